The shared test suite for framed controls says nothing about focus. The focus colour and the OnEnter and OnExit events can break in any kind of control without a test failing. The frame test also looks at only three sides of the border and never checks that FrameSides is respected.

Please cover, for each control kind: the focus colour appearing and going away with the focus, OnEnter and OnExit firing once per move within the window and staying silent when another window is merely activated and left again, the bottom of the frame, and a frame with any one side left out.

The opening comment of the file sets out what it holds for each kind of framed control: the frame over the border, the state colours following enabled changes, the mouse entering and leaving, and OnKeyDown. Focus is missing from that list, although FramedControl publishes FocusColor, OnEnter and OnExit right beside DisabledColor, OnMouseEnter and OnMouseLeave. The behaviour is shared by all four kinds, so a typed suite that runs once per kind is the natural place for it.

The frame test has a smaller gap of the same sort. Its comment says that the left edge, the right edge and the top middle are sampled, and the three expectations do exactly that. For an image 120 wide and 80 high, `middle` is 40 and the samples are (0, 40), (119, 40) and (60, 0). A frame whose bottom line is missing passes, because no sample has y equal to 79. One more expectation at (60, 79) closes that gap, and the comment about three sides has to change with it.

The three samples also cannot tell a control that respects FrameSides from one that ignores it. If SetFrameSides stored its value and the painting always drew all four sides, every present expectation would still hold. I therefore want a case that leaves out one side at a time and looks at all four edges on each turn. When sdLeft is omitted, the left sample must not be red and the other three must be. A control that ignores the property yields true where `omitted != sdLeft` is false, so it fails on the first turn.

I compare each pixel with red and compare that result with whether the side is present, instead of naming the colour that a bare side shows. What lies under a missing side depends on the widget: it may be the background or a border of the widget's own, and it may differ between an edit and an item view. The suite should only claim what is common to all kinds, which is that the frame colour is absent. Sampling at the middle of each edge also keeps the check away from the corners, where an adjacent side legitimately reaches. The hot colour is red as well, so the result does not depend on whether the control is drawn hot.

The focus cases need something else in the window that can take the focus. I considered putting a second widget into SetUp, but that would alter the conditions of the existing tests. Disabling a focused widget makes Qt look for the next one in the focus chain, and the colour test would then run with the focus moving to a real neighbour instead of having nowhere to go. A small fixture helper that only the focus tests call leaves the existing cases as they are. The neighbour is a plain QLineEdit, so it brings no framed behaviour of its own. It calls show() itself, because the window is probably on screen by then and Qt does not show children that are added later.

For the colour, the order of steps matters. If I set FocusColor while the control has the focus, the test depends on whether the setter refreshes the shown colour at once, which is a separate question. I move the focus to the neighbour first, read the normal colour there, and then set FocusColor to red 4, green 5, blue 6. Color() must still equal the normal colour at that point, since the control is unfocused. After control->setFocus() it must be the new colour, and after the focus returns to the neighbour it must be the normal colour again.

Reading the normal colour from the control, instead of writing clWindow into the test, follows the way the disabling case ends: it compares Color() with `normal` after setEnabled(true). It also matters that the focus colour differs from the normal one. FrameSet gives FocusColor the default clWindow, and m_color starts as clWindow too, so with untouched defaults a control that never switches colour looks the same as one that does. The value 4, 5, 6 makes the switch observable.

For the events, FramedControl documents a precise rule: DoEnter and DoExit are for focus that moves between controls of the same window, while a window that is deactivated and activated again keeps its focused control. The second half is the easier one to break, because Qt itself takes the focus away from the widget when another window becomes active. A handler tied directly to focusInEvent and focusOutEvent would fire on every window switch. So I test the window switch first and expect both counters to stay at 0.

That check could pass vacuously if the second window never became active. To prevent this, the test asserts that control->hasFocus() is false while the other window is active and true again once the first window is back. With those two expectations in place, the zeros mean that a real loss and return of focus went by without OnExit or OnEnter firing.

After that come the real moves. Focusing the neighbour must leave enters at 0 and bring exits to 1. Focusing the control again must bring enters to 1 with exits still at 1. Checking both counters after each step catches a handler wired to the wrong event as well as one that fires twice, in the same way that the mouse case checks its enters and leaves together. Today a control that never fires OnEnter passes the whole suite, because nothing in it assigns that handler.

The counters are locals of the test body, while the control belongs to the fixture window and lives until the fixture is destroyed. The control still holds the focus when the body ends, so tearing down the window takes the focus away from it. By the documented rule that should not fire OnExit, but a regression there would write through a dangling reference instead of failing cleanly. I reset both handlers to nullptr at the end of the body, which removes that risk for two lines of code.

Each focus change is followed by Settle(), as the fixture already does in SetUp, so that any work posted to the event loop has run before the expectations. The only new header needed is QLineEdit, and the opening comment grows to mention the sides and the focus. The existing checks all stay, and the controls themselves need no change. I still have to run the new cases for all four kinds, with particular attention to window activation on the platform plugin that the tests use.

@@ -1,6 +1,7 @@
-// What every framed control shares, held for each kind: the frame painted over the border, the
-// state colours following enabled changes, the mouse entering and leaving, and OnKeyDown seeing
-// each key once, before the control, able to swallow it.
+// What every framed control shares, held for each kind: the frame painted over the border on the
+// sides it is given, the state colours following enabled and focus changes, the mouse and the
+// focus entering and leaving, and OnKeyDown seeing each key once, before the control, able to
+// swallow it.
 #include "controls/framed/tkxcustomlistview.h"
 #include "controls/framed/tkxcustomtreeview.h"
 #include "controls/framed/tkxedit.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         Settle();
     }
 
+    // Adds a plain edit below the control, for the focus to go to and come back from.
+    QWidget *AddNeighbour() {
+        auto *neighbour = new QLineEdit(&window);
+        neighbour->setGeometry(10, 95, 120, 20);
+        neighbour->show();
+        return neighbour;
+    }
+
     QWidget window;
     Control *control = nullptr;
 };
@@ -48,11 +58,33 @@
     control->SetFrameHotColor(TColor::FromRgb(200, 0, 0));
     const QImage image = control->grab().toImage();
     const int middle = image.height() / 2;
-    // Left edge, right edge and top middle are sampled, so the frame must be painted on three
-    // separate sides of the border.
+    // The middle of each edge is sampled, so the frame must be painted on all four sides of the
+    // border.
     EXPECT_EQ(image.pixelColor(0, middle), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(image.width() - 1, middle), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(image.width() / 2, 0), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), QColor(200, 0, 0));
+}
+
+TYPED_TEST(FramedWidgetTest, FrameLeavesOutTheSideItIsNotGiven) {
+    auto *control = this->control;
+    const QColor red(200, 0, 0);
+    control->SetFrameVisible(true);
+    control->SetFrameStyle(fsFlat);
+    control->SetFrameColor(TColor::FromRgb(200, 0, 0));
+    control->SetFrameHotColor(TColor::FromRgb(200, 0, 0));
+    for (const TSide omitted : {sdLeft, sdTop, sdRight, sdBottom}) {
+        SCOPED_TRACE(int(omitted));
+        control->SetFrameSides(TSides::All().Without(omitted));
+        const QImage image = control->grab().toImage();
+        const int middle = image.height() / 2;
+        const int centre = image.width() / 2;
+        // What a bare side shows is the widget's affair; it only must not be the frame colour.
+        EXPECT_EQ(image.pixelColor(0, middle) == red, omitted != sdLeft);
+        EXPECT_EQ(image.pixelColor(centre, 0) == red, omitted != sdTop);
+        EXPECT_EQ(image.pixelColor(image.width() - 1, middle) == red, omitted != sdRight);
+        EXPECT_EQ(image.pixelColor(centre, image.height() - 1) == red, omitted != sdBottom);
+    }
 }
 
 TYPED_TEST(FramedWidgetTest, DisablingShowsTheDisabledColour) {
@@ -64,6 +96,23 @@
     control->setEnabled(false);
     EXPECT_EQ(control->Color(), TColor::FromRgb(1, 2, 3));
     control->setEnabled(true);
+    EXPECT_EQ(control->Color(), normal);
+}
+
+TYPED_TEST(FramedWidgetTest, FocusShowsTheFocusColour) {
+    auto *control = this->control;
+    QWidget *neighbour = this->AddNeighbour();
+    neighbour->setFocus();
+    Settle();
+    const TColor normal = control->Color();
+    // Set while the focus is elsewhere, so the colour shown must not change yet.
+    control->SetFocusColor(TColor::FromRgb(4, 5, 6));
+    EXPECT_EQ(control->Color(), normal);
+    control->setFocus();
+    Settle();
+    EXPECT_EQ(control->Color(), TColor::FromRgb(4, 5, 6));
+    neighbour->setFocus();
+    Settle();
     EXPECT_EQ(control->Color(), normal);
 }
 
@@ -84,6 +133,34 @@
     // The leave must not fire a second enter; each event fires only its own handler.
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
+}
+
+TYPED_TEST(FramedWidgetTest, FocusEnteringAndLeavingFireTheirEvents) {
+    auto *control = this->control;
+    QWidget *neighbour = this->AddNeighbour();
+    int enters = 0;
+    int exits = 0;
+    control->OnEnter = [&](QObject *) { ++enters; };
+    control->OnExit = [&](QObject *) { ++exits; };
+    // Another window becoming active and giving way again is neither leaving nor entering.
+    QWidget otherWindow;
+    ShowActive(otherWindow);
+    EXPECT_FALSE(control->hasFocus());
+    ShowActive(this->window);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
+    neighbour->setFocus();
+    Settle();
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 1);
+    control->setFocus();
+    Settle();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    // The control outlives the counters.
+    control->OnEnter = nullptr;
+    control->OnExit = nullptr;
 }
 
 TYPED_TEST(FramedWidgetTest, OnKeyDownSeesEachKeyOnceAndMaySwallowIt) {
